The full-stream check for date-time text tries a single buffer size, so it passes even if WriteText ignores a refused write near the end of the text. The same failure in Serialize goes unchecked. The tests should require KIV_E_ICAL wherever a buffer stream runs out, for date-only and date-time text and for a serialized date-time, and success when the output fits exactly. Otherwise truncated output could pass as complete.

FullStreamGives2011 gives WriteText a buffer of 8 characters, while the text for its value, 04072025T090503Z, needs 16. The date fits and the character after it is refused, so the test exercises exactly one point of failure. Its comment explains why 8 is better than a smaller buffer, and that is correct, but the name promises more than one size can show. A WriteText that sends the text in several pieces and checks all of them except the last would still pass.

Two capacities show the difference for such a faulty WriteText. With room for 8, the T is refused, the faulty version returns 2011, and the present test is satisfied. With room for 15, only the Z is refused, so the faulty version returns 0 although the text is incomplete. The present lines never try 15. The new loop does, and there it expects KIV_E_ICAL and gets 0, so the test fails as it should. For correct code, 8 and 15 both give 2011 and 16 gives 0.

I could just replace 8 with 15, but that moves the blind spot instead of removing it, because the boundary after the date would no longer be tried. Looping over every capacity below the full length costs nothing at these sizes and does not depend on how WriteText divides its output. I also want the date-only form in the same loop, with its own length of 8, since it ends at a different place. One further call with exactly enough room must return 0. Without it, a WriteText that always failed would satisfy the loop, and so would one that asked for more space than the text takes.

Serialize follows the same rule: the header of these values says that a failed stream step is 2011. Its output is six 16-bit fields, so a date-time takes 12 bytes, and capacities 0 to 11 must all be refused while 12 must succeed. The odd capacities matter as well, because they leave one byte where a field needs two. This check needs a stream with a fixed capacity, so it uses NuvBufferStream directly and does not run in both byte orders; a file stream has no such limit to set. It gets a suite name of its own, because the tests in DateTimeBytes are parameterized over both byte orders and this one is not.

Each refused case should print the capacity it used, since a bare mismatch inside a loop would not say which write was ignored. I expect the exact-fit calls to pass, because the room check in NuvBufferStream probably accepts a write that ends right at the capacity; that is the one assumption to confirm when the tests run. I leave the contents of the buffer after a refusal unchecked, because the header promises only the error code. No production code has to change.

@@ -66,6 +66,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DateTimeBytes, ::testing::Values(Order::kBig, Order::kLittle));
+
+TEST(DateTimeFullStream, SerializeGives2011UntilAllFieldsFit) {
+  NuvICalDateTime v;
+  ASSERT_TRUE(v.Set(31, 12, 2025, 23, 59, 58));
+  // Six fields of two bytes each. The odd sizes leave half a field of room.
+  char buf[12];
+  for (int32_t room = 0; room < 12; ++room) {
+    NuvBufferStream s(buf, room);
+    EXPECT_EQ(KIV_E_ICAL, v.Serialize(s)) << "room for " << room << " bytes";
+  }
+  NuvBufferStream whole(buf, 12);
+  EXPECT_EQ(0, v.Serialize(whole));
+}
 
 TEST(DateTimeSet, ChecksEachFieldRangeOnly) {
   struct Case {
@@ -134,11 +147,23 @@
 TEST(DateTimeText, FullStreamGives2011) {
   NuvICalDateTime t;
   t.Set(4, 7, 2025, 9, 5, 3);
-  // The full text needs 8 + 1 + 6 + 1 = 16 characters. This buffer has room for the date alone, so
-  // a check on the date part only would miss the failure.
-  char buf[8];
-  NuvBufferStream s(buf, sizeof buf);
-  EXPECT_EQ(KIV_E_ICAL, t.WriteText(s));
+  NuvICalDateTime d;
+  d.SetDate(4, 7, 2025);
+  // The full text needs 8 + 1 + 6 + 1 = 16 characters, the date alone 8. Every shorter buffer is
+  // tried, so that a refused write is caught wherever it falls, up to the closing Z.
+  struct Case {
+    const NuvICalDateTime* value;
+    int32_t length;
+  } cases[] = {{&d, 8}, {&t, 16}};
+  char buf[16];
+  for (const Case& c : cases) {
+    for (int32_t room = 0; room < c.length; ++room) {
+      NuvBufferStream s(buf, room);
+      EXPECT_EQ(KIV_E_ICAL, c.value->WriteText(s)) << "room for " << room << " of " << c.length;
+    }
+    NuvBufferStream whole(buf, c.length);
+    EXPECT_EQ(0, c.value->WriteText(whole)) << "length " << c.length;
+  }
 }
 
 TEST(SystemTimeConversion, BothDirections) {
